The news request promises to keep the caller's window still for only a few seconds and to read only so much of a reply. The tests barely hold it to that. They judge a cut-off by the error line and the empty body, so a request that hangs far too long still passes if it reports the right text at the end. The tests should notice a request that overstays its time bounds. They should also cover changed time-outs and reply limits, a server that falls quiet or keeps trickling, and long replies on both sides of the limit.

The comment above the cut-off tests says that the caller's window stands still while the request runs, and that a silent or endless server ends it after a few seconds. That is a promise about time, yet the present helper records none. `Fetched` holds `body` and `errors`, and `fetch` fills both after `request.fetch()` returns. A test that uses it can therefore say what the request reported, but not how long the caller waited for it.

The gap is easiest to see with a silent server. The present checks want an empty body, an error line that starts with "Neuigkeiten: ", and one connection. Suppose the request ignored its bounds and came back after 40 seconds with such a line. The body would be "", the prefix would match and the connection count would be 1, so the test would pass. With the wait measured, `f.seconds` is about 40, and the comparison with the default `deadlineSeconds` of 6 fails.

The trickle case has the same weakness. It expects "Neuigkeiten: Antwort nicht in 1 s gelesen", but that text only states the configured bound. A request that noticed the bound much too late would probably print the same sentence. The elapsed time is the one observation that separates the two, so I want it next to the text and not in place of it.

I take the measurement inside `fetch`, because the tests here that need it already go through that helper. A timer in each test would repeat the same two lines and would be easy to forget in the next one. `steady_clock` is the right clock, since an adjustment of the system time must not change a result. I store plain seconds in a `double`, which compares directly with the unsigned settings and prints readably when a check fails.

The upper limits need room for a loaded machine, so none of them sits close to the expected duration. The default silent case should end at about 3 seconds, the default `timeoutSeconds`, and I allow anything under 6. The trickle case with a bound of 1 second gets 5 seconds, which is still below the default bound, so a request that ignored the changed setting would be caught too. Where the next byte is 40 seconds away, I allow 20.

I do not add lower limits on the time. They would catch a request that gives up too early, but they would also depend on how the implementation rounds its waits, which still has to be checked. Early surrender is better caught from the other side, by a server that keeps sending and must outlast the time-out of a single read.

That leads to the interplay of the two time settings. The existing test for the whole bound gives a single read more time than the request as a whole. The opposite arrangement deserves its own test: `timeoutSeconds` is 1 and `deadlineSeconds` is 30. A server that never answers, and one that sends a single byte and then falls quiet, should both end the request at about 1 second. The check allows 15, which is half of the whole bound.

For these two servers I compare only the prefix of the error line. What follows it probably comes from the system or from the library that does the reading, and the existing silent case is equally careful. The number of trickled bytes is exact, though: 0 for the silent server and 1 for the other, because the next byte would come only after 40 seconds.

The last part of that test uses the default trickle, one byte about every 100 milliseconds, with a read time-out of 1 second and a whole bound of 3 seconds. Each byte ends one read, so the time-out should start afresh and the request should run into the whole bound. The expected text is therefore "Neuigkeiten: Antwort nicht in 3 s gelesen". If the time-out were counted once for the whole reply, the request would end at 1 second with some other line. The present trickle case cannot show this, because its bound of 1 second is shorter than the default read time-out of 3.

The size limit is the third bound. At present it is exercised by a server that sends without end, under the default of 65536 bytes. Nothing in that case says that a long but permitted reply arrives complete, or that `maxReplyBytes` is obeyed when someone changes it. I pin the default next to the other two defaults, and then run five pairs of limit and reply size.

The pairs are chosen so that a fixed limit cannot satisfy them. About 60000 bytes under 65536 must come through, and 80000 must not. With the limit lowered to 1000, a reply of 500 bytes passes and one of 5000 is refused, although 5000 would be fine by default. With the limit raised to 200000, a reply of 100000 bytes must arrive whole, although the default would refuse it.

The long replies consist of numbered lines, so a lost, doubled or reordered piece changes the body. Asked for 500 bytes, the builder starts with 19 bytes of status line and blank line, adds ten lines of 9 bytes and forty of 10, and stops at 509 bytes. The expected body is then those 50 lines with a line feed each, 440 bytes in all. For the 60000 byte reply the data probably takes several reads, which is the situation where a faulty join would appear.

I keep away from a reply of exactly the limit. The message says that the reply is longer than the limit, which suggests that an equal size is accepted, but I would have to check that against the implementation before fixing it in a test. In the refused cases I compare the message up to the number, since the endless case already pins the full text for the default. For the accepted bodies I compare with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print and align thousands of lines.

The existing expectations stay as they are, and the request itself needs no change. `NewsServer` already offers the modes and the trickle interval that the new cases need, and its counters can be read after the request has returned. The cost is a few more seconds of running time: about 1 second for each of the two quiet servers and 3 for the steady trickle. That is acceptable for tests whose subject is how long a caller is made to wait.

@@ -2,6 +2,8 @@
 // reply, which comes from outside and is not trusted.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -14,16 +16,37 @@
 struct Fetched {
   std::string body;
   std::string errors;
+  double seconds = 0;  // how long the caller stood still
 };
 
 Fetched fetch(NewsRequest& request) {
   std::ostringstream err;
   std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
   Fetched f;
+  const auto start = std::chrono::steady_clock::now();
   f.body = request.fetch();
+  f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cerr.rdbuf(old);
   f.errors = err.str();
   return f;
+}
+
+struct LongReply {
+  std::string text;  // as the server sends it
+  std::string body;  // as the request should hand it on
+};
+
+// A reply of numbered lines, so that a lost or doubled piece shows. It has at least the given
+// size and exceeds it by less than one line.
+LongReply longReply(std::size_t bytes) {
+  LongReply r;
+  r.text = "HTTP/1.1 200 OK\r\n\r\n";
+  for (int i = 0; r.text.size() < bytes; ++i) {
+    const std::string line = "Zeile " + std::to_string(i);
+    r.text += line + "\r\n";
+    r.body += line + "\n";
+  }
+  return r;
 }
 
 }  // namespace
@@ -75,6 +98,7 @@
 TEST(NewsRequest, SilentOrEndlessServersAreCutOff) {
   EXPECT_EQ(NewsRequest("127.0.0.1", 1).timeoutSeconds, 3u);
   EXPECT_EQ(NewsRequest("127.0.0.1", 1).deadlineSeconds, 6u);
+  EXPECT_EQ(NewsRequest("127.0.0.1", 1).maxReplyBytes, 65536u);
   const struct {
     NewsServer::Mode mode;
     const char* error;
@@ -88,6 +112,7 @@
     const Fetched f = fetch(request);
     EXPECT_EQ(f.body, "");
     EXPECT_EQ(f.errors.compare(0, std::string(c.error).size(), c.error), 0) << f.errors;
+    EXPECT_LT(f.seconds, request.deadlineSeconds) << c.mode;
     EXPECT_EQ(server.connections(), 1);
   }
 
@@ -98,6 +123,75 @@
   const Fetched f = fetch(request);
   EXPECT_EQ(f.body, "");
   EXPECT_EQ(f.errors, "Neuigkeiten: Antwort nicht in 1 s gelesen\n");
+  EXPECT_LT(f.seconds, 5);
+}
+
+// A long reply comes whole as long as it keeps within the limit that is set, be that lower or
+// higher than the default; a longer one gives no body at all.
+TEST(NewsRequest, LongRepliesComeWholeWithinTheLimit) {
+  const struct {
+    std::size_t limit;
+    std::size_t bytes;
+    bool whole;
+  } cases[] = {
+      {65536, 60000, true},
+      {65536, 80000, false},
+      {1000, 500, true},
+      {1000, 5000, false},     // the default would let it pass
+      {200000, 100000, true},  // the default would not
+  };
+  const std::string tooLong = "Neuigkeiten: Antwort länger als ";
+  for (const auto& c : cases) {
+    const LongReply reply = longReply(c.bytes);
+    NewsServer server(NewsServer::REPLY, reply.text);
+    NewsRequest request("127.0.0.1", server.port());
+    request.maxReplyBytes = c.limit;
+    const Fetched f = fetch(request);
+    if (c.whole) {
+      // Not EXPECT_EQ: the texts are too long to print.
+      EXPECT_TRUE(f.body == reply.body) << c.bytes << ": " << f.body.size() << " bytes of body";
+      EXPECT_EQ(f.errors, "") << c.bytes;
+    } else {
+      EXPECT_TRUE(f.body.empty()) << c.bytes << ": " << f.body.size() << " bytes of body";
+      EXPECT_EQ(f.errors.compare(0, tooLong.size(), tooLong), 0) << f.errors;
+    }
+    EXPECT_EQ(server.connections(), 1) << c.bytes;
+  }
+}
+
+// Each read has its own time-out as well: a server that is quiet from the start, or falls
+// quiet after a byte, ends the request long before the bound of the whole.
+TEST(NewsRequest, QuietReadEndsBeforeTheWholeBound) {
+  const struct {
+    NewsServer::Mode mode;
+    int trickled;  // bytes the server got out before the request gave up
+  } cases[] = {
+      {NewsServer::SILENT, 0},
+      {NewsServer::TRICKLE, 1},
+  };
+  const std::string prefix = "Neuigkeiten: ";
+  for (const auto& c : cases) {
+    NewsServer server(c.mode, "", std::chrono::seconds(40));
+    NewsRequest request("127.0.0.1", server.port());
+    request.timeoutSeconds = 1;
+    request.deadlineSeconds = 30;
+    const Fetched f = fetch(request);
+    EXPECT_EQ(f.body, "");
+    EXPECT_EQ(f.errors.compare(0, prefix.size(), prefix), 0) << f.errors;
+    EXPECT_LT(f.seconds, 15) << c.mode;
+    EXPECT_EQ(server.trickled(), c.trickled) << c.mode;
+    EXPECT_EQ(server.connections(), 1);
+  }
+
+  // Every byte starts the time-out afresh, so steady bytes last until the whole bound.
+  NewsServer server(NewsServer::TRICKLE);
+  NewsRequest request("127.0.0.1", server.port());
+  request.timeoutSeconds = 1;
+  request.deadlineSeconds = 3;
+  const Fetched f = fetch(request);
+  EXPECT_EQ(f.body, "");
+  EXPECT_EQ(f.errors, "Neuigkeiten: Antwort nicht in 3 s gelesen\n");
+  EXPECT_GT(server.trickled(), 1);
 }
 
 // No single read may wait past the bound of the whole request, however long its own time-out:
@@ -119,6 +213,8 @@
     const Fetched f = fetch(request);
     EXPECT_EQ(f.body, "");
     EXPECT_EQ(f.errors, "Neuigkeiten: Antwort nicht in 1 s gelesen\n") << c.mode;
+    // Half the 40 s until the next byte, and well short of the 50 s that a read may take.
+    EXPECT_LT(f.seconds, 20) << c.mode;
     EXPECT_EQ(server.trickled(), c.trickled) << c.mode;
     EXPECT_EQ(server.connections(), 1);
   }
